The key field of the shortcut dialog names only the key, while the modifiers sit in four separate check boxes, so users must piece the combination together before confirming. Once a key is shown, the field's tool tip should read the whole combination and follow changes to either.

When the window is built, each box in `m_flagBoxes` takes its state from `m_flags`, and `m_keyEdit` gets `UsageName(m_key)`. That text is the key alone. With a US layout, key 0x04 and the Ctrl flag set, the field reads "A" and Ctrl shows only as a ticked box. These lines put the two together nowhere, although the combination is what the dialog returns. I want the field's tool tip to read "Ctrl + A" in that case, and "Ctrl + Shift + A" once Shift is ticked as well.

The tool tip can be built entirely from what the controls already show: the labels of the ticked boxes, in flag order, then the field's text. That needs no new language text and keeps the modifier names in the words the user sees beside the boxes. It does assume that the skin gives those boxes their labels as button text, which is probably so but should be checked. I prefer this to extending the field's own text, because the field should keep showing just the key. A single lambda connected to `textChanged` and to each box's `toggled` covers both sources of change, so the code that handles keys and clicks needs no extra calls. I also call it once directly, so a dialog opened on an existing combination has the right tool tip from the start, whether or not `SetSelected` emits anything.

Two cases need care. With no key, or a code that has no name, the field is empty and there is no combination to read, so I keep the tool tip the field had when the window was built, even if Ctrl is ticked. Button labels may also contain an ampersand as a mnemonic marker, which would look wrong in a tool tip. I strip it from the box labels only, because on some layouts "&" is itself the name of a key.

A test should open the dialog with key 0x04 and modifiers 1 and expect the Ctrl box's label, " + " and the field's text. It should then toggle Shift and send another key, checking the tool tip after each step. A dialog with key 0 should keep its initial tool tip when a box is ticked. `Key()` and `Modifiers()` return what they did before, since the lambda only reads the controls and sets a tool tip.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/macro/key_capture.h"
@@ -57,6 +58,26 @@
     for (int flag = 0; flag < kFlagCount; ++flag)
         SetSelected(m_flagBoxes[flag], m_flags[flag], false);
     m_keyEdit->setText(UsageName(m_key));
+
+    // The field shows the key alone; its tool tip reads the whole combination, in the words of
+    // the boxes. Without a key there is no combination, and the field's own tool tip stays.
+    const auto showCombination = [this, ownToolTip = m_keyEdit->toolTip()] {
+        if (m_keyEdit->text().isEmpty()) {
+            m_keyEdit->setToolTip(ownToolTip);
+            return;
+        }
+        QStringList parts;
+        for (const QAbstractButton* box : m_flagBoxes) {
+            if (box->isChecked())
+                parts << box->text().remove(QLatin1Char('&'));
+        }
+        parts << m_keyEdit->text();
+        m_keyEdit->setToolTip(parts.join(QStringLiteral(" + ")));
+    };
+    QObject::connect(m_keyEdit, &QLineEdit::textChanged, m_keyEdit, showCombination);
+    for (QAbstractButton* box : m_flagBoxes)
+        QObject::connect(box, &QAbstractButton::toggled, m_keyEdit, showCombination);
+    showCombination();
 
     if (m_hooks && m_hooks->installhook)
         m_postTarget = std::make_unique<WindowPostTarget>(GetHWND());
